The checks against the field's own tools promise a UART decode only for the session file and the VCD export. The CSV and raw exports lack that proof, and sigrok-cli is never asked to open a raw export at all.

Please add tests showing that sigrok-cli gives back the exact samples of a CSV and a raw export of the emulator's capture, and decodes the UART text from both, at 1 MHz and 2 MHz. The raw exports converted from field sessions should also read back in sigrok-cli at each session's width. Users hand these files to that tool.

The opening comment says what this suite promises: sigrok-cli returns the exact samples of a .sr file and of a VCD export, and decodes the emulator's UART text from them. The program also writes CSV and raw bytes through the same `SaveLogicData` call, and that promise leaves both out. For the raw export of a converted field session, the present check is `ReadAll(dir / "out.bin") == units`. This proves that the bytes are right, but not that the other tool can be told how to read them.

The gap matters because these two formats depend on what the user types. A raw file has no header, so sigrok-cli has to be given the channel count and the rate. For CSV I ignore the first column and pass the rate as an option. If the layout did not fit those options, a comparison inside this program would still pass while the user's decode failed.

I put the new checks in one table-driven test that covers both formats, placed after the VCD one. A separate test per format would repeat the same save, read and decode steps, with only the input options and the RX channel differing. Stretching the VCD test to cover them would not fit either, because its `downsample` option and its vcd2fst step mean nothing for CSV or raw. Each row therefore holds the format, the `-I` options up to `samplerate=`, and the name by which the decoder finds the line.

That last field is needed because the two formats identify channels differently. The CSV's header line carries the names, so the decoder is set up with `rx=RX`. Raw bytes hold no names, and sigrok-cli's binary input names its channels by index from 0, so the third channel is `2`. The decode also adds something that comparing samples cannot. Binary output returns the same bytes whatever the channels are called, whereas finding the text on channel `2` shows that bit 2 of each byte really is RX for the other tool.

Two time bases are enough to show that the typed rate is what counts. `{1, 5}` means six ticks of a timer running at 6 ticks per microsecond, so one sample per microsecond and `samplerate=1000000`. `{1, 2}` means three ticks, so half a microsecond and `samplerate=2000000`. At 115200 baud that is about 8.7 and 17.4 samples per bit. If the rate were wrong by a factor of two, the samples would still compare equal but the text would not decode, so both checks are worth keeping.

For wider data I use the field-session test, which already produces `out.bin`. Take a session of 16 channels with 2-byte units. Today its raw export is read back with `ReadAll` and compared with `units`, and that is all. With the new check, sigrok-cli also opens it with `-I binary:numchannels=16`, derives a unit of 2 bytes from that count, and must return the same `units`. I pass `row.channels` because it is the count of channels that carry samples. I expect it to match the unit size in every row, since `SparseUnits` fills whole units. No rate is needed there, since nothing is decoded.

Some sigrok-cli versions print a `META samplerate` line before the samples, and passing a rate makes that likely, so every comparison goes through `BinaryOutput`. I assert the exit status as well, so that a rejected option shows up as a failed run and not just as an empty result. In the new test the status is an `ASSERT`, because the remaining comparisons say little once the tool has refused the file.

Only test code changes, and every existing check stays as it is. The opening comment has to name the two further exports and mention that raw bytes are addressed by index, because its present wording about typed channel names would no longer hold for all formats. The comment above the field-session test should likewise mention the raw read-back. The new cases need sigrok-cli installed, as the neighbouring ones do, and no new header.

@@ -1,6 +1,7 @@
 // The field's own tools read what this program writes: sigrok-cli gives back the exact
-// samples of a .sr file and of a VCD export, decodes the emulator's UART text from them by
-// the channel names typed in, and GTKWave's vcd2fst accepts the VCD.
+// samples of a .sr file and of the VCD, CSV and raw exports, decodes the emulator's UART text
+// from them by the channel names typed in (by index for raw bytes, which hold no names), and
+// GTKWave's vcd2fst accepts the VCD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,43 @@
         EXPECT_EQ(fst.status, 0) << fst.out;
         const std::string fstBytes = ReadAll(dir / "capture.fst");
         EXPECT_GT(fstBytes.size(), 0u);
+    }
+}
+
+// The exports read with the sample rate typed in: sigrok-cli gives back the exact samples and
+// decodes the UART text, by the name in the CSV's header line and by the channel's index in the
+// raw bytes.
+TEST_F(PeerTools, SigrokReadsTheCsvAndRawExportsExactly)
+{
+    struct Rate {
+        TimeBase timeBase;
+        const char* hz;
+    } rates[] = {{{1, 5}, "1000000"}, {{1, 2}, "2000000"}};
+    struct Export {
+        CaptureFormat format;
+        const char* sigrokInput;  // the rate follows
+        const char* rx;           // the UART's channel as sigrok-cli names it
+    } exports[] = {
+        {CaptureFormat::Csv, " -I csv:column_formats=-,8l:samplerate=", "RX"},
+        {CaptureFormat::Raw, " -I binary:numchannels=8:samplerate=", "2"},
+    };
+    for (const Rate& rate : rates) {
+        capture = EmulatorCapture(rate.timeBase, 1.0);
+        samples = std::string(capture.units.begin(), capture.units.end());
+        for (const Export& e : exports) {
+            const std::string file = dir / (std::string("capture") + FormatExtension(e.format));
+            SCOPED_TRACE(file + " at " + rate.hz + " Hz");
+            ASSERT_TRUE(SaveLogicData(capture, file, e.format).Ok());
+
+            const std::string input = " -i " + Quoted(file) + e.sigrokInput + rate.hz;
+            const ToolRun bytes = Shell("sigrok-cli" + input + " -O binary");
+            ASSERT_EQ(bytes.status, 0);
+            EXPECT_EQ(BinaryOutput(bytes.out), samples);
+
+            const ToolRun uart = Shell("sigrok-cli" + input + " -P uart:rx=" + e.rx + ":baudrate=115200 -A uart=rx-data");
+            ASSERT_EQ(uart.status, 0);
+            EXPECT_NE(DecodedText(uart.out).find(UART_TEXT), std::string::npos) << uart.out.substr(0, 400);
+        }
     }
 }
 
@@ -211,7 +249,7 @@
 
 // The field's session files, made here as sigrok writes them, read by this program as sigrok-cli
 // reads them: every sample of every channel, and through tavrel-cli's info and convert, to every
-// format and back, the same.
+// format and back, the same. sigrok-cli reads the raw export too, given the number of channels.
 TEST_F(PeerTools, FieldSessionsReadWholeAsSigrokReadsThem)
 {
     struct Row {
@@ -294,6 +332,11 @@
         convert(dir / "back.vcd", dir / "back.bin");
         EXPECT_TRUE(ReadAll(dir / "out.bin") == units);
         EXPECT_TRUE(ReadAll(dir / "back.bin") == units);
+        // Raw bytes have no header: sigrok-cli takes the unit's width from the channels typed in.
+        const ToolRun fromRaw = Shell("sigrok-cli -i " + Quoted(dir / "out.bin") + " -I binary:numchannels=" +
+                                      std::to_string(row.channels) + " -O binary");
+        EXPECT_EQ(fromRaw.status, 0);
+        EXPECT_TRUE(BinaryOutput(fromRaw.out) == units);
         for (const char* file : {"out.sr", "back.sr"}) {
             SCOPED_TRACE(file);
             EXPECT_TRUE(BinaryOutput(Shell("sigrok-cli -i " + Quoted(dir / file) + " -O binary").out) == units);
